When the stand-in cannot record its start, what it leaves behind is misleading. If it cannot resolve its own path, it complains about a file called ".log", although no log was touched. If writing stops partway, the fragment stays in the log and the next start's line is glued to it.

The error should name the path that really failed, with the reason, after the program's name. After a failed write under the lock, the log should be put back to its previous length. The exit code stays 2, and successful starts behave as before. Whoever reads the log relies on one start per line.

Two different failures share one branch in main. The condition `error || !record(...)` covers both a failed `read_symlink` on /proc/self/exe and a failed append, and both end in `std::perror(log.c_str())`. That is right only for the append. When the symlink cannot be read, `self` is empty, so its parent path and file name are empty too and `log` becomes just ".log". With ENOENT the user reads ".log: No such file or directory", which points at a log file that was never opened. The message should name /proc/self/exe.

The second problem is in `record`. It loops over `::write`, and on a negative result it breaks, closes the descriptor and returns false. Whatever earlier passes of the loop wrote stays in the file. A nearly full disk gives exactly this sequence: one short write that succeeds, then one that fails. The fragment has no line end, so the next successful start appends directly behind it. The comment above `flock` promises that several starts at once each keep their line whole, and a failed start currently breaks that for the start after it.

Take a log of 1020 bytes, a file size limit of 1024 bytes with SIGXFSZ ignored, and a line of 40 bytes. At present the first `write` returns 4, the second fails with EFBIG, and the log stays at 1024 bytes with four stray bytes at its end. With the new code the log goes back to 1020 bytes, and the message still gives the reason for EFBIG. For the symlink case with ENOENT, the message becomes "notepad: /proc/self/exe: No such file or directory" instead of the one about ".log".

To put the log back I need its length before the write, and that length is only trustworthy while the lock is held. So I take it with `lseek` to the end after `flock` has succeeded, and I cut with `ftruncate` before `close` releases the lock. If `flock` fails, the present code writes anyway, and I keep that, because refusing to start on a file system without locks would be a new failure. In that case I do not cut, since another start may have appended in the meantime and its line would be lost. A log that cannot seek, such as a pipe, gives a negative position and is left alone as well.

I considered building a temporary file and renaming it over the log, but that would break the append and the locking that concurrent starts share. Truncating by path would also work, but the descriptor is certain to refer to the file that was locked. If `ftruncate` itself fails, I ignore its result on purpose: the original write error is what the user needs to see, and nothing further can be done about the fragment. `std::ignore` makes that intention explicit and avoids an unused-result warning.

The reason also has to survive the clean-up. `perror` reads `errno` after `::close` has run, and now `ftruncate` would come in between too, and either call may overwrite it. I therefore let `record` return a `std::error_code` captured right after the failing call, where an empty code means success. Main already uses that type for `read_symlink`, so both failures can be reported through `message()`. `perror` is then no longer used, and <cerrno> takes the place of <cstdio>.

For the log failure I keep the path followed by the reason, as `perror` prints it, and put the program's file name in front. The line printed after a failed `handOff` already starts that way, so both can share one `name`. When the symlink is unreadable there is no file name to take, so that message uses the fixed word "notepad". Both failures still return 2 before any editor setting is read.

A test can link the log to /dev/full, then expect exit code 2 and a message with the program name, the log path and the ENOSPC text. The size limit case above should pin that the log's content is identical before and after the failed start, and that a later start without the limit adds one complete line. A normal start should still append its line and print nothing about the log.

@@ -18,31 +18,47 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-bool record(const std::filesystem::path& log, const std::string& line)
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Appends the line to the log. Returns why it could not, or no error.
+std::error_code record(const std::filesystem::path& log, const std::string& line)
 {
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return lastError();
     // Several starts at once each keep their line whole.
-    ::flock(fd, LOCK_EX);
+    const bool locked = ::flock(fd, LOCK_EX) == 0;
+    const off_t start = locked ? ::lseek(fd, 0, SEEK_END) : -1;
+    std::error_code error;
     std::size_t written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-        if (n < 0)
+        if (n < 0) {
+            error = lastError();
             break;
+        }
         written += static_cast<std::size_t>(n);
     }
+    // The next start's line would run on from a part of this one. Without the
+    // lock, other starts' lines may follow the part, so it stays then.
+    if (error && written > 0 && start >= 0)
+        std::ignore = ::ftruncate(fd, start);
     ::close(fd);
-    return written == line.size();
+    return error;
 }
 
 // Notepad takes the rest of its command line as one file name.
@@ -60,9 +76,15 @@
 {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::filesystem::path log = self.parent_path() / (self.filename().string() + ".log");
-    if (error || !record(log, kit::argumentLine(argc, argv) + '\n')) {
-        std::perror(log.c_str());
+    if (error) {
+        std::cerr << "notepad: /proc/self/exe: " << error.message() << '\n';
+        return 2;
+    }
+    const std::string name = self.filename().string();
+    const std::filesystem::path log = self.parent_path() / (name + ".log");
+    error = record(log, kit::argumentLine(argc, argv) + '\n');
+    if (error) {
+        std::cerr << name << ": " << log.string() << ": " << error.message() << '\n';
         return 2;
     }
 
@@ -73,7 +95,7 @@
     std::ostringstream failure;
     if (kit::notepad::handOff(editor, arguments, failure))
         return 0;
-    std::cerr << self.filename().string() << ": " << failure.str();
+    std::cerr << name << ": " << failure.str();
 
     QApplication app(argc, argv);
     kit::loadGermanQtTexts(app);
